The configuration sheet saves only the parts a user has touched, but the tests barely cover such partial saves. The station round trip always saves everything, and nothing checks a save in which only the business types changed. Please extend the configuration tests so that a stored station is overwritten with general settings only, contacts only, business types only, both, or after applying the default rules, and is then read back whole. Also check that detail.ini and advn.ini react only to their own change flags. A mix-up there would silently lose or overwrite a station's setup.

The writers take a ConfigChangeFlags, and its three members say which parts of the configuration the sheet has touched. As I know the header, a clear flag means that the corresponding list keeps its lines in config.ini, and that the section file for that part is not replaced. That contract is the point of these functions, because it stops a save from overwriting pages the user never opened. The tests exercise it only in fragments.

The main gap is in WriteStation. It passes kAllChanged to WriteConfigIni, WriteDetailIni and WriteAdvnIni, so every station round trip that goes through it is a full save. With contactsChanged and advnChanged both set, a writer that looked at the wrong one of the two would still produce the right files. The round trip therefore cannot tell a correct writer from one with its flags crossed.

The later tests narrow the gap but do not close it. One passes contactsChanged alone to WriteConfigIni and checks that AdvnTypes keeps its old line, but there is no counterpart with advnChanged alone. The section-file test uses empty flags, then defaultRuleApplied for detail.ini and kAllChanged for advn.ini. It never offers either section writer a flag that belongs only to the other part.

I give WriteStation a flags parameter that defaults to kAllChanged. Existing calls then keep doing exactly what they do today, while a new test can save the same kind of station partially. A second helper for partial saves would repeat the three writer calls, and the two copies could drift apart. The parameter also ensures that all three writers receive the same flags, which is presumably how the sheet uses them.

I also name the three single-flag sets beside kAllChanged: kContactsOnly, kTypesOnly and kRulesOnly. The tests currently build two of these as locals, contactsOnly and rules, by setting one member on a default object. Several tests now need the same values, so shared constants are easier to read, and replacing the locals changes no flag that the existing checks pass.

The central new test starts from a stored station and an edited copy. The copy has a new USERID and SaveLogDay, loses its first contact, gains k0005, has a different Demo on its first business type and loses its last type. I change the membership of both lists deliberately. If only fields inside the records changed, a list wrongly rewritten in config.ini would have the same content as before and nobody would notice.

Take the types-only save as an example. Through the present WriteStation, the edited station would always be saved in full, so the contacts would read back as k0003, k0004 and k0005. With kTypesOnly the contacts must still read back as k0002, k0003 and k0004, with the contact list in the config agreeing. The business types must shrink to the single edited one, 日终报表. USERID must be k0100, because general settings are saved under any flags.

The expected station needs care, because the list in config.ini and the records in the section file have to move together. AfterSaving starts from the edited station and puts back the old records, list and count of each part whose flag is clear. ListRecords rebuilds the lists and counts of the edited station from its records, matching the documented rule that the lists are written from the records' ids and names. Without it the edited config would still name the removed contact, and the comparison would fail for a reason that has nothing to do with the writer.

Reading back alone is not quite enough for a file that should stay untouched. A writer that rewrote detail.ini with equal records would pass a record comparison, so I also compare the bytes of each section file whose flag is clear with what the full save left. Each case gets its own TempDir and its own full save first, so no case starts from the result of the previous one.

The default-rule flag gets a separate test. Applying the rules copies paths into every contact, so detail.ini must be replaced even though contactsChanged is clear. What should happen to the contact list in config.ini under that flag alone is less clear to me, so I leave the contact ids unchanged and the result is the same either way. The test also alters the SendPath of every business type without flagging it, and expects the stored types to come back.

The round trip that exists today sets LastTimerScan on every record to now minus 60, because reading does the same and the records are compared whole. The new tests need that preparation too, so I move it into StationAsRead together with the comment that explains it. The existing test then starts from the same values as before, for example 1699999940 when now is 1700000000.

In the CRLF test I add the missing mirror case. After the contacts-only save, the file holds LinkUsers=k0002,k0003,k0004 and still has AdvnTypes=z. I then remove the last contact from the record list and save with advnChanged alone. AdvnCount must become 2 and AdvnTypes must name both types, while LinkUsers must still name all three contacts. Because the record list is one shorter by then, a wrongly rewritten contact list would show up immediately.

In the section-file test, the placeholder files with their [gone] sections are a convenient baseline. I offer detail.ini the types flag, and advn.ini the contacts flag and then the rules flag, and require both files to stay byte for byte as they were, with each call still reporting success. At the end I drop the last contact and the last type and save each part under its own flag. The sections [k0004] and [对账] must then be gone, which shows that a single flag causes a replacement, not a merge.

All of these expectations follow from the documented behaviour of the writers and from the values these tests already round-trip, so I expect them to hold with the program as it is. I do not assert anything about how a missing section file is treated when its flag is clear. No existing check is dropped or weakened, and the default argument keeps the full-save round trip intact.

@@ -383,13 +383,18 @@
 // Sets the first two change flags and clears the third. Passed to all three writers, it makes them
 // write the list keys and replace the section files.
 const ConfigChangeFlags kAllChanged{true, true, false};
-
+// One flag each, for the saves that touch a single part.
+const ConfigChangeFlags kContactsOnly{true, false, false};
+const ConfigChangeFlags kTypesOnly{false, true, false};
+const ConfigChangeFlags kRulesOnly{false, false, true};
+
+// Saves the station with the same flags for all three files, everything unless told otherwise.
 // ASSERT_TRUE returns from this void helper on failure, so the later writes are skipped. The
 // calling test goes on running after that.
-void WriteStation(const TempDir& dir, const Station& s) {
-    ASSERT_TRUE(WriteConfigIni(dir / "config.ini", s.config, s.contacts, s.types, kAllChanged));
-    ASSERT_TRUE(WriteDetailIni(dir / "detail.ini", s.contacts, kAllChanged));
-    ASSERT_TRUE(WriteAdvnIni(dir / "advn.ini", s.types, kAllChanged));
+void WriteStation(const TempDir& dir, const Station& s, const ConfigChangeFlags& flags = kAllChanged) {
+    ASSERT_TRUE(WriteConfigIni(dir / "config.ini", s.config, s.contacts, s.types, flags));
+    ASSERT_TRUE(WriteDetailIni(dir / "detail.ini", s.contacts, flags));
+    ASSERT_TRUE(WriteAdvnIni(dir / "advn.ini", s.types, flags));
 }
 
 // Compares whole records with operator==, so every field must match, runtime ones such as
@@ -398,6 +403,43 @@
     EXPECT_EQ(read.config, expected.config);
     EXPECT_EQ(read.contacts, expected.contacts);
     EXPECT_EQ(read.types, expected.types);
+}
+
+// Reading sets LastTimerScan to now minus 60 on every record, so the realistic station gets the
+// same value here for a comparison with what was read to hold.
+Station StationAsRead(time_t now) {
+    Station s = RealisticStation();
+    for (auto& u : s.contacts) u.LastTimerScan = now - 60;
+    for (auto& t : s.types) t.LastTimerScan = now - 60;
+    return s;
+}
+
+// Rebuilds the config's lists and counts from the records, as the writer does when it saves them.
+void ListRecords(Station& s) {
+    s.config.LinkUsers.clear();
+    for (const auto& u : s.contacts) s.config.LinkUsers.push_back(u.UserID);
+    s.config.LinkUserCount = static_cast<int>(s.contacts.size());
+    s.config.AdvnTypes.clear();
+    for (const auto& t : s.types) s.config.AdvnTypes.push_back(t.AdvnName);
+    s.config.AdvnCount = static_cast<int>(s.types.size());
+}
+
+// What the files hold once edited is saved over old: the general settings are always the edited
+// ones, while the contacts and the business types, each with their list, need their own flag.
+// defaultRuleApplied is not considered.
+Station AfterSaving(const Station& old, const Station& edited, const ConfigChangeFlags& flags) {
+    Station s = edited;
+    if (!flags.contactsChanged) {
+        s.contacts = old.contacts;
+        s.config.LinkUsers = old.config.LinkUsers;
+        s.config.LinkUserCount = old.config.LinkUserCount;
+    }
+    if (!flags.advnChanged) {
+        s.types = old.types;
+        s.config.AdvnTypes = old.config.AdvnTypes;
+        s.config.AdvnCount = old.config.AdvnCount;
+    }
+    return s;
 }
 
 // Reads config.ini first, because its LinkUsers and AdvnTypes lists choose the sections, and their
@@ -415,11 +457,7 @@
 TEST(ConfigRoundTrip, ARealisticStationLoadsSavesAndLoadsAgainUnchanged) {
     TempDir dir;
     const time_t now = 1700000000;
-    Station written = RealisticStation();
-    // Reading sets LastTimerScan to now minus 60 on every record, so the written records get the
-    // same value for the comparison to hold.
-    for (auto& u : written.contacts) u.LastTimerScan = now - 60;
-    for (auto& t : written.types) t.LastTimerScan = now - 60;
+    const Station written = StationAsRead(now);
     WriteStation(dir, written);
 
     Station first = ReadStation(dir, now);
@@ -435,6 +473,72 @@
 
     Station second = ReadStation(dir, now);
     ExpectSameStation(second, first);
+}
+
+TEST(ConfigRoundTrip, APartialSaveChangesOnlyTheFlaggedParts) {
+    const time_t now = 1700000000;
+    const Station old = StationAsRead(now);
+    Station edited = old;
+    edited.config.USERID = "k0100";
+    edited.config.SaveLogDay = 90;
+    // Both lists change their members, so a list saved without its flag cannot pass unnoticed.
+    edited.contacts.erase(edited.contacts.begin());
+    CLinkUserInfo added;
+    added.UserID = "k0005";
+    added.UserName = "新增支行";
+    added.EndTime = 2400;
+    added.LastTimerScan = now - 60;
+    edited.contacts.push_back(added);
+    edited.types[0].Demo = "改后的说明";
+    edited.types.pop_back();
+    ListRecords(edited);
+
+    const struct {
+        const char* what;
+        ConfigChangeFlags flags;
+    } cases[] = {
+        {"general settings only", ConfigChangeFlags{}},
+        {"contacts only", kContactsOnly},
+        {"business types only", kTypesOnly},
+        {"contacts and business types", kAllChanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder of its own for each case, so every save starts from the old station.
+        TempDir dir;
+        WriteStation(dir, old);
+        const std::string detail = ReadFile(dir / "detail.ini");
+        const std::string advn = ReadFile(dir / "advn.ini");
+        WriteStation(dir, edited, c.flags);
+        ExpectSameStation(ReadStation(dir, now), AfterSaving(old, edited, c.flags));
+        // A section file whose flag is clear keeps its very bytes.
+        if (!c.flags.contactsChanged) {
+            EXPECT_EQ(ReadFile(dir / "detail.ini"), detail);
+        }
+        if (!c.flags.advnChanged) {
+            EXPECT_EQ(ReadFile(dir / "advn.ini"), advn);
+        }
+    }
+}
+
+TEST(ConfigRoundTrip, ApplyingTheDefaultRulesSavesTheContactsButNotTheTypes) {
+    TempDir dir;
+    const time_t now = 1700000000;
+    const Station old = StationAsRead(now);
+    WriteStation(dir, old);
+
+    // The contacts keep their ids, so the contact list in config.ini stays the same.
+    Station edited = old;
+    for (auto& u : edited.contacts) {
+        u.SendPath = edited.config.SendPathRule;
+        u.RecvPath = edited.config.RecvPathRule;
+    }
+    for (auto& t : edited.types) t.SendPath = "/data/unsaved";
+    WriteStation(dir, edited, kRulesOnly);
+
+    Station expected = edited;
+    expected.types = old.types;
+    ExpectSameStation(ReadStation(dir, now), expected);
 }
 
 TEST(ConfigRoundTrip, TheFilesReadAsTheKeyTablesSay) {
@@ -495,14 +599,20 @@
     EXPECT_NE(text.find("USERID=k0001\r\nUseIpPort=1\r\n"), std::string::npos);
     EXPECT_NE(text.find("IpAddress1=10.1.2.3\r\n"), std::string::npos);
 
-    ConfigChangeFlags contactsOnly;
-    contactsOnly.contactsChanged = true;
     // With contactsChanged alone, the contact count and list are rewritten from the three
     // contacts, while AdvnTypes keeps its old line.
-    ASSERT_TRUE(WriteConfigIni(dir / "config.ini", s.config, s.contacts, s.types, contactsOnly));
+    ASSERT_TRUE(WriteConfigIni(dir / "config.ini", s.config, s.contacts, s.types, kContactsOnly));
     text = ReadFile(dir / "config.ini");
     EXPECT_NE(text.find("LinkUserCount=3\r\nLinkUsers=k0002,k0003,k0004\r\n"), std::string::npos);
     EXPECT_NE(text.find("AdvnTypes=z\r\n"), std::string::npos);
+
+    // With advnChanged alone it is the other way round: the business types are listed anew, and
+    // the contact list still names the contact that has gone from the records.
+    s.contacts.pop_back();
+    ASSERT_TRUE(WriteConfigIni(dir / "config.ini", s.config, s.contacts, s.types, kTypesOnly));
+    text = ReadFile(dir / "config.ini");
+    EXPECT_NE(text.find("AdvnCount=2\r\nAdvnTypes=日终报表,对账\r\n"), std::string::npos);
+    EXPECT_NE(text.find("LinkUsers=k0002,k0003,k0004\r\n"), std::string::npos);
 }
 
 TEST(WriteConfig, SectionFilesAreReplacedOnlyWhenTheirPartChanged) {
@@ -517,15 +627,28 @@
     EXPECT_EQ(ReadFile(dir / "detail.ini"), "[gone]\nUserName=old\n");
     EXPECT_EQ(ReadFile(dir / "advn.ini"), "[gone]\nSendPath=/old\n");
 
-    ConfigChangeFlags rules;
-    rules.defaultRuleApplied = true;
+    // A flag of the other part is no reason to write either.
+    ASSERT_TRUE(WriteDetailIni(dir / "detail.ini", s.contacts, kTypesOnly));
+    for (const auto& flags : {kContactsOnly, kRulesOnly})
+        ASSERT_TRUE(WriteAdvnIni(dir / "advn.ini", s.types, flags));
+    EXPECT_EQ(ReadFile(dir / "detail.ini"), "[gone]\nUserName=old\n");
+    EXPECT_EQ(ReadFile(dir / "advn.ini"), "[gone]\nSendPath=/old\n");
+
     // defaultRuleApplied alone makes the detail file be rewritten. The stale section disappears,
     // so the file is replaced, not merged.
-    ASSERT_TRUE(WriteDetailIni(dir / "detail.ini", s.contacts, rules));
+    ASSERT_TRUE(WriteDetailIni(dir / "detail.ini", s.contacts, kRulesOnly));
     ASSERT_TRUE(WriteAdvnIni(dir / "advn.ini", s.types, kAllChanged));
     EXPECT_EQ(ReadFile(dir / "detail.ini").find("[gone]"), std::string::npos);
     EXPECT_EQ(ReadFile(dir / "advn.ini").find("[gone]"), std::string::npos);
     EXPECT_EQ(ReadLinkUsers(dir / "detail.ini", {"k0002"}, 0)[0].UserName, "上海分行");
+
+    // Each part's own flag is enough as well, and a removed record takes its section with it.
+    s.contacts.pop_back();
+    s.types.pop_back();
+    ASSERT_TRUE(WriteDetailIni(dir / "detail.ini", s.contacts, kContactsOnly));
+    ASSERT_TRUE(WriteAdvnIni(dir / "advn.ini", s.types, kTypesOnly));
+    EXPECT_EQ(ReadFile(dir / "detail.ini").find("[k0004]"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "advn.ini").find("[对账]"), std::string::npos);
 }
 
 TEST(WriteConfig, AValueCannotForgeKeysAndAFailedWriteIsLogged) {
